The red line under an input field cuts its text to the width it has at the moment the text is set. If the line becomes wider later, the text stays cut although there is room for it. If the line becomes narrower, the text runs past the edge without an ellipsis, or its length keeps the form from shrinking.

A report line should always show as much of its current text as fits its present width and font, ending in an ellipsis when something is left out. It should not hold a form open. The tooltips should still carry the whole text.

Today `ShowReport` calls `elidedText` once with `line.width()`, and passes the result to `setText`. From then on the label only knows the shortened string. Its own comment says that the cut is made for the width "at this moment", and nothing in the function arranges for a second cut. The whole text survives only in the tooltips.

The problem shows as soon as the width changes after the call. Take the refusal "Erlaubt: 1 bis 65535" and assume that it needs about 100 pixels in the small font. On a line 60 pixels wide, the label receives a shortened string ending in an ellipsis. When the form is widened and the line grows to 200 pixels, the present code still shows that shortened string. With the new lines the resize event makes the label cut the whole text again, and at 200 pixels the result is the full "Erlaubt: 1 bis 65535".

The opposite direction has two faces. If the line is 200 pixels wide when the refusal appears, the label holds the full text. Placed by hand and shrunk to 60 pixels, it clips the text at its edge without an ellipsis, so the user cannot tell that something is missing. Placed in a layout, a plain `QLabel` without word wrap reports the width of its text as its minimum, so the refusal itself can stop the form from becoming narrower.

The cause is that the label does not keep the text it was asked to show. I therefore give it that memory: a small subclass of `QLabel`, `TReportLine`, local to this source file, holds the whole text in `FWhole` and derives the shown part from it. `MakeReportLine` creates this class but still returns `QLabel*`, so its signature does not change. The property rows, the interface sheet and the network port boxes get their lines from `MakeReportLine` and show texts through `ShowReport`, so they need no change of their own.

I considered reading the whole text back from the tooltip, since `ShowReport` already stores it there. That would save a member, but it would make a help text the source of what is displayed, and any later change to the tooltip's wording would leak into the line. I also considered painting the elided text in a paint event and leaving the full text in the label. Then `text()` would return something other than what is visible, whereas today it returns the shortened string, and a caller or test may depend on that. Keeping `setText` with the fitted string preserves this.

The refit runs on two occasions besides a new text. `resizeEvent` covers the width, and `changeEvent` covers `QEvent::FontChange`, because the same width holds a different number of characters in another font. The font event also fires while `MakeReportLine` is still preparing the label, probably when it applies its small font. At that point `FWhole` is empty, the fitted text is empty as well, and nothing happens.

Calling `setText` from a resize event needs care. A new text makes the label announce new geometry, the layout runs again, and that may resize the label once more. `fit` therefore compares the fitted string with `text()` and sets it only when they differ. Suppose a layout gives the label exactly the width of its shortened text: cutting the whole text to that width should produce the same string again, so the sequence settles.

Refitting alone would not solve the narrowing case in a layout, because the form could still not shrink below the current text, and the line would never receive the smaller width that triggers a new cut. Widening would even make it worse, since the text grows with the line and the minimum would grow with it. So `minimumSizeHint` returns a width of zero and keeps the height that `QLabel` computes. The preferred size stays that of the shown text. The effect a caller can notice is that a form may now become narrower than its report.

`ShowReport` accepts any `QLabel&`, so it cannot assume that the label came from `MakeReportLine`. It uses a `dynamic_cast`: a report line gets the whole text through `ShowWhole`, and any other label is cut once to its width, exactly as today. Both routes use the same helper, `fittedTo`, so the two cuts cannot drift apart. The tooltip calls for the line and the owner stay as they are, and an empty text still clears everything, including `FWhole`, so an old refusal cannot return on a later resize.

One consequence is worth checking: if some code calls `setText` directly on a report line, the next resize replaces that text with the one last given to `ShowReport`. The callers I know of go through `ShowReport`, so this is probably harmless, but it is a way to use the line that behaves differently from a plain label.

A test should create a line inside a shown parent, make it narrow, show a long refusal and expect an ellipsis, then widen it and expect the full text, then narrow it and expect the ellipsis again. The parent has to be shown because Qt holds back resize events for hidden widgets until they appear. Further checks should cover a larger font at an unchanged width, an empty text followed by a resize, a minimum width of zero while a text is shown, and the unchanged tooltip. A plain `QLabel` passed to `ShowReport` should still be cut once.

@@ -3,7 +3,8 @@
  * line that shows them. ReadTypedInt parses the digits itself with a capped magnitude, while
  * ReadTypedReal leaves the parsing to TextToFloat. Each returns zero with a refusal text when the
  * text is no number or lies outside the bounds. The caller applies the value only when Taken
- * holds.
+ * holds. The red line remembers the whole of its text and cuts it anew whenever its width or its
+ * font changes.
  */
 #include "ui/Refusal.h"
 
@@ -11,9 +12,12 @@
 #include "instruments/Texts.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
+#include <QResizeEvent>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +34,52 @@
     bool ok = false;
     return QString::fromStdString(FloatToText(value, ok));
 }
+
+// What fits of the text into the label's present width, with an ellipsis when it is cut.
+QString fittedTo(const QLabel& line, const QString& text) {
+    return line.fontMetrics().elidedText(text, Qt::ElideRight, line.width());
+}
+
+// A report line that keeps the whole text beside the part it shows, so that the part can follow
+// the width and the font of the line.
+class TReportLine final : public QLabel {
+public:
+    explicit TReportLine(QWidget* parent) : QLabel(parent) {}
+
+    void ShowWhole(const QString& whole) {
+        FWhole = whole;
+        fit();
+    }
+
+    // The text gives way to the width: a plain label would ask for the width of its text and so
+    // keep the form from becoming narrower.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit() {
+        const QString shown = fittedTo(*this, FWhole);
+        // A new text makes the layout run again, which may resize the line once more; so the text
+        // is set only when it differs.
+        if (shown != text())
+            setText(shown);
+    }
+
+    QString FWhole;
+};
 
 } // namespace
 
@@ -80,7 +130,7 @@
 }
 
 QLabel* MakeReportLine(QWidget* parent) {
-    auto* line = new QLabel(parent);
+    auto* line = new TReportLine(parent);
     line->setObjectName(QStringLiteral("Report"));
     line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont small = line->font();
@@ -93,9 +143,12 @@
 }
 
 void ShowReport(QLabel& line, QWidget* owner, const QString& text) {
-    // The text is cut to the label's width at this moment, while the tooltips keep the whole of
-    // it.
-    line.setText(line.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+    // A line from MakeReportLine cuts the text again whenever its width or font changes; any other
+    // label is cut once, to its width at this moment. The tooltips keep the whole text.
+    if (auto* report = dynamic_cast<TReportLine*>(&line))
+        report->ShowWhole(text);
+    else
+        line.setText(fittedTo(line, text));
     line.setToolTip(text);
     if (owner)
         owner->setToolTip(text);
